The vehicles grid tests undo and redo only part of what they do to the rows. The script test claims to cover every row operation, but it has only one kind of move, a Shift+Down. It leaves out Shift+Up, moves by link, and the grid's own insert and delete requests. The tests that do make those changes stop at counting the recorded steps. Please have these changes undone and redone with the resulting rows checked, and have the script walked back one step at a time as well, so that a broken history step shows up where it happens.

The comment above the script test says that a loaded job goes through "a script of every row operation". The script does not live up to that. Next to the actions and the drop, its only move is `driver.PressKey(kDown, ssShift)`. A move up, a move by a link in the grid, and the requests the grid itself makes through `driver.DeleteRow` and `driver.InsertRow` are all absent, so the script never sends any of them through the undo history.

Those operations are exercised in other tests, but only as far as the count. The move test ends its sequence with `host.undoRedo.Count()` equal to 3, and the test of the grid's own requests ends with a count of 2. A count shows that something was recorded. It does not show that undoing the recorded step puts the right row back, or that redoing it gives the same order again. A step that stored the wrong target row would pass both checks.

There is a second, smaller weakness in the script. Its comment promises that undoing everything gives the job back and that redo goes step by step. The way back is therefore judged only by its end point. Two faulty undo steps that cancel each other out could still arrive at the starting rows, and a single faulty step would be noticed without any hint of which one it was.

I extend the existing tests and do not add a new one. The move test already stands at a known order with exactly three recorded steps, and the request test stands at exactly two, so both are good places to walk the history. In the move test I do this before the Shift+Left and Shift+Right part. Whether switching the advanced columns is recorded is not something I want to depend on, and at that point the count of 3 is already established.

The move test takes a concrete path. The rows start as A, B, C. Shift+Down on B gives A, C, B, the "up" link on row 4 gives A, B, C again, and the "down" link on row 2 gives B, A, C. Today the test stops there with a count of 3. With the new lines, three single undos must show A, B, C, then A, C, B, then A, B, C, and three redos must lead back to B, A, C. Since the names alone would not catch cells left behind in the wrong row, I also compare the full `Rows()` after the last redo with what it was before the first undo.

The request test works the same way. `driver.DeleteRow(3)` leaves A and C, and `driver.InsertRow(2)` makes three rows. One undo must give A and C, and a second must give the full rows captured before the requests. After redoing both I check only the number of rows and the placeholder text, because the inserted vehicle takes its name from a counter and the present check on the insert also looks at the size alone.

In the script, I place the four additional steps between the drop and the clear. That keeps the meaning of `steps[3]` and `steps[4]`, which the existing checks address by index. After the drop, the rows are A, "A (1)", a counter-named vehicle, C and Boxcar. Shift+Up on row 6 moves Boxcar to index 3, and the "down" link on row 2 swaps the first two, so "A (1)" leads and A follows. The grid's delete of row 3 then leaves four rows, its insert makes five, and the clear empties the grid.

These positions deserve checks of their own. If a key press or a link click did nothing, the comparison of first run and redo could still agree, because both would show the same unchanged rows. The count against `script.size()` would probably catch that, but it would not say which step was idle. Pinning Boxcar, "A (1)" and the sizes ties each step to its visible effect. I use `ASSERT_EQ` on the sizes where an index follows, so that a wrong size ends the test before anything is read out of range.

For the walk back, the loop runs after all steps have been redone. Each `Undo(1)` must show the rows of the step before it, and the first step's undo must show `start`. The comparison goes through `state()`, which replaces counter names with a fixed text, because a redone insert may carry a different number from the first run. I compare rows at each step and the caption once at the very end. The rows are what tells one step from another here, and the redo loop already compares the caption for each step.

The comment above the script has to change too. Even with the four steps, "every row operation" is a stronger claim than the test should make, so it now names what the script runs and mentions the walk back. Nothing outside the tests changes, and no existing check is removed or loosened. If one of the new expectations fails, the fault lies in how that kind of step is undone or redone, and `SCOPED_TRACE(i)` in the loops names the step.

@@ -118,6 +118,17 @@
     EXPECT_FALSE(driver.InsertRow(2));
     EXPECT_EQ(Names().size(), 3u);
     EXPECT_EQ(host.undoRedo.Count(), 2);
+
+    // Each request is undone and redone as a step of its own.
+    EXPECT_EQ(host.undoRedo.Undo(1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(host.undoRedo.Undo(1), 1);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(host.undoRedo.Redo(1), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(host.undoRedo.Redo(1), 1);
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(grid.Text(0, NewRow()), "<i><b>new</b></i>");
 }
 
 TEST_F(VehRowsTest, RowsMoveByShiftArrowsAndLinks)
@@ -151,6 +162,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(grid.Text(1, 2), "<img src=\"idx:7\"/> <b>1</b>");
     EXPECT_EQ(host.undoRedo.Count(), 3);
+
+    // The three moves are undone and redone one by one, whether a key or a
+    // link made them.
+    const std::vector<Row> moved = Rows();
+    const std::vector<std::vector<std::string>> orders = {
+        {"A", "B", "C"}, {"A", "C", "B"}, {"A", "B", "C"}, {"B", "A", "C"}};
+    for (std::size_t i = orders.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.undoRedo.Undo(1), 1);
+        EXPECT_EQ(Names(), orders[i]);
+    }
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.undoRedo.Redo(1), 1);
+        EXPECT_EQ(Names(), orders[i]);
+    }
+    EXPECT_EQ(Rows(), moved);
 
     // Left and Right switch the advanced columns; all four keys are taken
     // with Shift only.
@@ -248,9 +276,11 @@
     EXPECT_FALSE(host.modified.empty());
 }
 
-// A loaded job of plain vehicles through a script of every row operation:
-// undoing it all gives the job back as the grid showed it, and redoing it
-// step by step gives each step's rows and caption again.
+// A loaded job of plain vehicles through a script of the actions, a drop,
+// moves by keys and a link, and the grid's own requests: undoing it all
+// gives the job back as the grid showed it, redoing it step by step gives
+// each step's rows and caption again, and undoing it step by step gives the
+// rows before each step.
 TEST_F(VehRowsTest, AScriptUndoesToTheJobAndRedoesStepByStep)
 {
     Make();
@@ -264,6 +294,10 @@
         [&] { grid.SetCurrentCell(vcLength, 5); Act("actDelVehicle"); },
         [&] { grid.SetCurrentCell(vcLength, 2); driver.PressKey(kDown, ssShift); },
         [&] { driver.DragDrop(&drag); },
+        [&] { grid.SetCurrentCell(vcLength, 6); driver.PressKey(kUp, ssShift); },
+        [&] { driver.ClickAnchor(2, 2, "down"); },
+        [&] { grid.SetAllowDeleteRow(true); driver.DeleteRow(3); },
+        [&] { grid.SetAllowInsertRow(true); driver.InsertRow(2); },
         [&] { Act("actClearVehicles"); },
     };
     // Counter names differ between the first run and a redo.
@@ -279,6 +313,16 @@
     }
     ASSERT_EQ(steps[3].first.size(), 4u);
     EXPECT_EQ(steps[4].first.back()[0], "Boxcar");
+    // The key lifts the dropped row, the link lowers the first one; then the
+    // grid's delete takes a row away and its insert adds one.
+    ASSERT_EQ(steps[5].first.size(), 5u);
+    EXPECT_EQ(steps[5].first[3][0], "Boxcar");
+    ASSERT_EQ(steps[6].first.size(), 5u);
+    EXPECT_EQ(steps[6].first[0][0], "A (1)");
+    EXPECT_EQ(steps[6].first[1][0], "A");
+    EXPECT_EQ(steps[7].first.size(), 4u);
+    EXPECT_EQ(steps[8].first.size(), 5u);
+    EXPECT_TRUE(steps[9].first.empty());
     ASSERT_EQ(host.undoRedo.Count(), static_cast<int>(script.size()));
 
     EXPECT_EQ(host.undoRedo.Undo(host.undoRedo.Count()), static_cast<int>(script.size()));
@@ -296,6 +340,14 @@
         EXPECT_EQ(host.undoRedo.Redo(1), 1);
         EXPECT_EQ(state(), steps[i]);
     }
+
+    // Back again: each undo shows the rows as they were before its step.
+    for (std::size_t i = script.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.undoRedo.Undo(1), 1);
+        EXPECT_EQ(state().first, i > 0 ? steps[i - 1].first : start);
+    }
+    EXPECT_EQ(panel.caption, startCaption);
 }
 
 }  // namespace
